The time layout tests check too little of what stored times promise. The recent-sessions listing sorts rows by text, yet the ordering test stays within a single second and its successor. Leap years are checked for 2000, but not for century years without a 29 February. Older rows can combine a short time of day with any offset, and few such combinations are read. Please extend the tests to cover every fraction length, ordering across larger units, offsets that change the date, mixes of precision and offset, impossible dates, and instants just outside the representable range.

Times in the session-history database are stored as text, and the recent-sessions listing relies on the order of that text being the order of time. FormatTime and ParseTime carry that promise, so a mistake in either one sorts sessions wrongly or makes a stored row unreadable. The tests are the place where such a mistake should show up, and several parts of the promise are exercised thinly or not at all.

The clearest gap is ordering. The times array in TextOrderIsTimeOrder starts at At(0), which is 05:33:44, and ends at At(1'000'000'000), one second later. Every text in it shares the same date, hour and minute. A FormatTime that wrote the hour without its leading zero would be caught by the exact-text cases, but the ordering test itself says nothing about minutes, hours, days or years, although the listing compares rows that are days apart.

I keep all seven present instants and put others around them. Before them come the start of 1900, the last nanosecond before 1970, the epoch and 29 February 2000. After them come 05:34:00, 06:00:00, the next midnight, the last nanosecond of 2026 and the start of 2027. The loop compares neighbours only, and that remains enough, because string order is transitive. If each text is smaller than the next one, the whole array is in order.

The calendar is the second gap. At(0, 951782400) checks 2000-02-29, which exists because 2000 is divisible by 400. A calculation that treats every fourth year as a leap year gets that date right and still goes wrong in 1900 and 2100. So I pin the instants on both sides of the missing day in both years.

Take At(0, 4107542400) as an example. The correct text is "2100-03-01 00:00:00 +0000 UTC", while the every-fourth-year rule writes 2100-02-29 for it. The present cases contain no date in 2100, so that error passes unnoticed there; with the new case, EXPECT_EQ fails on the text. One nanosecond earlier the text must be "2100-02-28 23:59:59.999999999 +0000 UTC", which also combines the largest fraction with the month boundary. Since each case runs in both directions, ParseTime is checked on the same dates.

The third gap is the fraction. The comment in RoundTripsEveryNanosecondPattern says that its values cover several trim lengths, and a round trip alone does not fix the text. A FormatTime that left trailing zeros in place for some length could still be read back correctly. I want the exact text for each length from one to nine digits, so a loop shortens 123456789 to its first n digits and compares the result with the text built from the same digits.

The same loop also formats a single 1 in the last of n places, because leading zeros are the other way a fraction goes wrong. For n equal to 3, the shortened value is 123'000'000 and must give ".123", while At(1'000'000) must give ".001". An implementation that loses leading zeros would write ".1" for the second one, and the comparison shows it directly.

On the reading side, the loop parses both the canonical text and the same fraction padded with zeros to nine digits. For n equal to 3 these are ".123" and ".123000000", and both must give the same instant. The accepted form allows a fraction without excluding trailing zeros, so a padded fraction is a legitimate older text even though FormatTime never writes it.

Offsets are the fourth gap. The case next to the new ones, "2026-12-16 03:33:44-0200", stays on the same day after conversion and has a whole-hour offset. I add "+0545" and "-03:30", so that the minutes of an offset count and carry the right sign. I also add texts whose instant falls on another date: "2026-12-15T21:33:44-08:00" is At(0) on the following day, and "2027-01-01T01:00:00+02:00" belongs to 2026 at second 1798758000. The text "2028-02-28T22:00:00-03:00" lands on 29 February at second 1835398800.

Hand-picked texts cannot show that the optional parts of the grammar are independent of each other. The contract of ParseTime makes the seconds, the fraction and the offset optional, with a blank or a "T" before the time. I therefore build the texts from parts: two separators, three precisions and seven offset spellings, including none, which makes 42 texts. Listing them by hand would be long and easy to get wrong, while the expected instant is simply the nanoseconds of the time of day minus those of the offset.

For example, "2026-12-16T05:33-0330" has no seconds, so it starts 44 seconds before At(0), and the western offset then moves the instant 12600 seconds later. Subtracting a negative offset gives exactly that. I leave zone names out of this mix, because the contract describes them as an addition to a numeric offset and the mix is about precision and offset. Each failure message prints the built text, so a failing combination can be identified without counting loop passes.

Refusals need the counterpart of the calendar cases. The list gains a zero month, a zero day, 31 April, and 29 February in 1900 and 2100. It also gains slashes as date separators, an hour without minutes and an offset that is only a sign. None of these fits the documented forms or names a real day, so ParseTime must fail, and the existing check for "cannot read" applies to them as well.

The range cases today are the years 0001 and 9999, which lie centuries outside what a nanosecond time point holds. A rough check by century would refuse both of them and still let a nearer overflow wrap around. A signed 64-bit nanosecond count ends on 11 April 2262 at 23:47:16 and begins on 21 September 1677 at 00:12:43. So 2262-04-12 00:00:00 and 1677-09-20 23:59:59 are both outside by about 13 minutes. I do not demand that the exact extremes are accepted, because computing them in whole seconds first is a delicate case that deserves its own decision.

The tests also use int64_t, size_t and std::size, and now std::string, so I include the headers that declare them instead of depending on what other headers bring in. The opening comment speaks of order within one second, and it has to describe the wider scope. All expectations come from the documented contract and from calendar arithmetic that I have worked out by hand, so the suite still has to be run, and any failure would have to be checked against that contract before anyone adjusts a number.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatTime and ParseTime against each other. For chosen instants it tests the exact
  * canonical text and that parsing it gives the same instant back. It also covers round trips for
- * fractions with trailing zeros, text order matching time order within one second, the older ISO
- * 8601 and offset forms, and texts that must be refused with the "cannot read" message. Every
+ * fractions of every length, text order matching time order within one second and across days and
+ * years, the older ISO 8601 and offset forms alone and in mixes of precision and offset, and texts
+ * that must be refused with the "cannot read" message. Every
  * instant is built by At from a fixed second plus a nanosecond count.
  */
 #include "proxy/internal/sessionhistory/time_layout.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace qv::sessionhistory {
 namespace {
@@ -38,6 +43,11 @@
       // Before 1970 the fraction still counts forward from the whole second.
       {At(-1, 0), "1969-12-31 23:59:59.999999999 +0000 UTC"},
       {At(0, 951782400), "2000-02-29 00:00:00 +0000 UTC"},
+      // 1900 and 2100 are no leap years: 1 March follows 28 February.
+      {At(-1, -2203891200), "1900-02-28 23:59:59.999999999 +0000 UTC"},
+      {At(0, -2203891200), "1900-03-01 00:00:00 +0000 UTC"},
+      {At(-1, 4107542400), "2100-02-28 23:59:59.999999999 +0000 UTC"},
+      {At(0, 4107542400), "2100-03-01 00:00:00 +0000 UTC"},
   };
   // Each case is checked in both directions, so a format that ParseTime cannot read back fails
   // here.
@@ -50,6 +60,26 @@
   }
 }
 
+TEST(TimeLayoutTest, WritesAndReadsEveryFractionLength) {
+  const std::string head = "2026-12-16 05:33:44.";
+  const std::string digits = "123456789";
+  int64_t unit = 1'000'000'000;
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    unit /= 10;
+    // The first `n` digits, and a single 1 in the last of `n` places behind zeros.
+    const SystemTime cut = At(123'456'789 / unit * unit);
+    EXPECT_EQ(FormatTime(cut), head + digits.substr(0, n) + " +0000 UTC");
+    EXPECT_EQ(FormatTime(At(unit)), head + std::string(n - 1, '0') + "1 +0000 UTC");
+    // Padded to nine digits, the fraction still names the same instant.
+    const std::string padded = head + digits.substr(0, n) + std::string(9 - n, '0') + " +0000 UTC";
+    for (const std::string& text : {FormatTime(cut), padded}) {
+      auto back = ParseTime(text);
+      ASSERT_TRUE(back) << text << ": " << back.error().message();
+      EXPECT_EQ(*back, cut) << text;
+    }
+  }
+}
+
 TEST(TimeLayoutTest, RoundTripsEveryNanosecondPattern) {
   // The values cover several trim lengths: 10 formats as ".00000001", 120 as ".00000012" and 4'500
   // as ".0000045".
@@ -62,9 +92,15 @@
 }
 
 TEST(TimeLayoutTest, TextOrderIsTimeOrder) {
-  // Same second, different fractions, and the whole second itself.
-  const SystemTime times[] = {At(0),           At(5),           At(90'000'000),   At(100'000'000),
-                              At(120'000'000), At(999'999'999), At(1'000'000'000)};
+  const SystemTime times[] = {
+      // The start of 1900, both sides of the epoch, and 29 February 2000.
+      At(0, -2208988800), At(-1, 0), At(0, 0), At(0, 951782400),
+      // One whole second, fractions of it, and the second after it.
+      At(0), At(5), At(90'000'000), At(100'000'000), At(120'000'000), At(999'999'999),
+      At(1'000'000'000),
+      // 05:34:00, 06:00:00, the next midnight, and both sides of the turn to 2027.
+      At(0, 1797399240), At(0, 1797400800), At(0, 1797465600), At(-1, 1798761600),
+      At(0, 1798761600)};
   // Neighbours are compared as strings: "05:33:44 +0000" precedes "05:33:44.000000005", and ".09"
   // precedes ".1", which precedes ".12".
   for (size_t i = 1; i < std::size(times); ++i) {
@@ -83,6 +119,12 @@
       {"2026-12-16 05:33:44.123456789+00:00", At(123'456'789)},
       {"2026-12-16T07:33:44+02:00", At(0)},
       {"2026-12-16 03:33:44-0200", At(0)},
+      // Offsets with minutes, and offsets that carry the instant into another day or year.
+      {"2026-12-16 11:18:44+0545", At(0)},
+      {"2026-12-16T02:03:44-03:30", At(0)},
+      {"2026-12-15T21:33:44-08:00", At(0)},
+      {"2027-01-01T01:00:00+02:00", At(0, 1798758000)},
+      {"2028-02-28T22:00:00-03:00", At(0, 1835398800)},
       {"2026-12-16 05:33:44", At(0)},
       {"2026-12-16T05:33:44.25", At(250'000'000)},
       {"2026-12-16 05:33", At(-44'000'000'000)},
@@ -103,6 +145,35 @@
   }
 }
 
+TEST(TimeLayoutTest, ReadsMixesOfPrecisionAndOffset) {
+  struct Part {
+    const char* text;
+    int64_t ns;
+  };
+  // What each time of day adds to At(0) when it is read as UTC.
+  const Part times[] = {{"05:33", -44'000'000'000}, {"05:33:44", 0}, {"05:33:44.25", 250'000'000}};
+  // How far each offset lies ahead of UTC; it is subtracted to get the instant.
+  const Part offsets[] = {
+      {"", 0},
+      {"Z", 0},
+      {"+00:00", 0},
+      {"+02:00", 7'200'000'000'000},
+      {"+0200", 7'200'000'000'000},
+      {"-08:00", -28'800'000'000'000},
+      {"-0330", -12'600'000'000'000},
+  };
+  for (const char* sep : {" ", "T"}) {
+    for (const Part& hms : times) {
+      for (const Part& offset : offsets) {
+        const std::string text = std::string("2026-12-16") + sep + hms.text + offset.text;
+        auto t = ParseTime(text);
+        ASSERT_TRUE(t) << text << ": " << t.error().message();
+        EXPECT_EQ(*t, At(hms.ns - offset.ns)) << text << " read as " << FormatTime(*t);
+      }
+    }
+  }
+}
+
 TEST(TimeLayoutTest, RefusesWhatIsNoTime) {
   // "2026-12-16 05:33:44 UTC" is refused because a zone name is accepted only after a numeric
   // offset.
@@ -111,7 +182,11 @@
         "2026-12-16 05:60", "2026-12-16 05:33:61", "2026-12-16 05:33:44.",
         "2026-12-16 05:33:44 +0000 UTC trailing", "2026-12-16 05:33:44 UTC", "2026-12-16X05:33",
         "2026-12-16 5:33", "1700000000",
-        // Outside what a nanosecond time point holds.
+        "2026/12/16", "2026-12-16 05", "2026-12-16 05:33:44+",
+        // Days that no calendar has.
+        "2026-00-16", "2026-12-00", "2026-04-31", "1900-02-29", "2100-02-29",
+        // Outside what a nanosecond time point holds, first by minutes and then by centuries.
+        "1677-09-20 23:59:59 +0000 UTC", "2262-04-12 00:00:00 +0000 UTC",
         "0001-01-01 00:00:00 +0000 UTC", "9999-12-31 23:59:59 +0000 UTC"}) {
     auto t = ParseTime(text);
     // gtest evaluates the streamed message only when the expectation fails, that is when t holds a
